DrawShellIcon accepts sizes from 8 pixels up, but below 16 pixels the icons for text files, picture files, the computer and the home folder lose their inner detail. Outlines and lines stay one pixel wide, so the house window becomes a solid dark patch, the door loses its colour and the text lines merge into a grey block. At those sizes, please give these four icons simpler artwork in which the window, door, screen, picture and separate text lines stay recognisable, with open and closed still distinct for the computer and the house. Icons of 16 pixels and larger must look exactly as they do now.

The painters use one set of coordinates on a 32 by 32 grid, and TCrispIconPainter scales them to the bitmap. Outlines and lines are the exception: they stay one pixel wide at every size. That keeps a 16 pixel icon crisp, but it also means that an outline takes a growing share of a shape as the icon shrinks. Sizes down to 8 pixels are documented as supported, and nothing in these painters takes the size into account.

The window in PaintHome shows the effect. It spans x 20 to 25 and y 18 to 23, five units each way, and at size 8 a unit is a quarter of a pixel. The window is therefore 1.25 pixels wide before rounding, so it covers at most two pixels in each direction. Every one of those pixels borders the outside of the shape, so all of them get kWallInk and kWindow never appears. Under the new lines the outline is clNone at that size, and the same pixels are painted kWindow.

The door is worse, because its two states become misleading. It is seven units wide, or 1.75 pixels at size 8, so the closed door comes out entirely in kWallInk. The open door gets the same ink, and then a strip of kDoor is filled over its left edge. The door's own colour thus shows only when the door is open. Dropping the outline fixes the closed door, but the strip needs care too: FillRect keeps at least one pixel, which is half or more of such a narrow doorway and could be all of it. I leave the strip out at small sizes, so closed is plain kDoor and open is plain kDoorway, whichever way the edges round.

In PaintOtherFile the problem is spacing. The text lines sit at y 14, 18, 22 and 26, which at size 8 become 3.5, 4.5, 5.5 and 6.5. They are exactly one pixel apart and one pixel thick, so they form a solid block. A step of 8 units leaves lines at 14 and 22, or 3.5 and 5.5, with a free row between them. The shorter last line should survive, so its test becomes y + step > 26 instead of y == 26. With a step of 4 that still picks only y 26, and with a step of 8 it picks y 22.

The computer and the picture page need the same treatment. The screen is 16 by 12 units, so 4 by 3 pixels at size 8, and its outline leaves two pixels of fill for the diagonal glare to cross. I drop that outline, the glare and the ink line on the base. The lit and dark fills, kScreenOn and kScreenOff, still separate the open image from the closed one. The picture loses only the outline around its sky; the hill and the sun keep their calls.

I considered a second set of coordinates for small icons, but that would duplicate each drawing and let the two versions drift apart. Making the painter itself drop outlines would also affect the outer silhouettes, which are still useful at 8 pixels. The choice belongs to the artwork, because only a painter function knows which shapes lie inside others. Two small helpers are enough: one reports whether there is room for full detail, and the other turns an inner outline into clNone when there is not.

The helper gets the bitmap size by scaling the full design width, which should give exactly the bitmap's side. The threshold is 16, inclusive. The shared image lists are 16 and 32 pixels and the file dialog asks for 16, so what they get stays the same. The introductory comment says that all scaling is left to the painter, so it has to mention the simplification.

A test should draw the home icon at size 8 and look for kWindow's colour, RGB(140, 196, 240), then check that the open and closed images of the home and the computer differ. For the text page it should find an untinted row between the two lines. Sizes 15 and 16 deserve a check on either side of the threshold, and the bottom-left pixel should remain the key colour throughout.

@@ -2,7 +2,8 @@
  * Draws the namespace's icon artwork into bitmaps and keeps two lazily built lists of it.
  * DrawShellIcon fills a square pf24bit bitmap with the transparent key colour and hands a
  * TCrispIconPainter on it to one painter function per kind. Every painter uses the same
- * coordinates, 0 to 31, for every size, so any scaling is left to the painter. Later shapes cover
+ * coordinates, 0 to 31, for every size, so any scaling is left to the painter; below
+ * kFullDetailSize some painter functions leave out inner outlines and lines. Later shapes cover
  * earlier ones, so the order of calls in each painter is the stacking order. BuildImageList draws
  * every kind closed and then open, which gives the order ShellImageIndex expects.
  */
@@ -32,6 +33,23 @@
 constexpr TColor kWallLight = RGB(250, 238, 212), kWallDark = RGB(226, 206, 168), kWallInk = RGB(130, 100, 60);
 constexpr TColor kDoor = RGB(150, 94, 44), kDoorway = RGB(48, 34, 20), kWindow = RGB(140, 196, 240);
 
+// From this size up the artwork is drawn with all of its detail. Below it a design unit is less
+// than half a pixel, while outlines and lines stay a whole pixel wide and would cover the fill of
+// small inner shapes.
+constexpr int kFullDetailSize = 16;
+
+bool HasFullDetail(const TCrispIconPainter& p)
+{
+    // The full width of the design grid scales to the size of the bitmap.
+    return p.Scaled(TCrispIconPainter::kDesignSize) >= kFullDetailSize;
+}
+
+// The outline for a shape that lies inside a larger one: none where it would swallow the shape.
+TColor InnerOutline(const TCrispIconPainter& p, TColor outline)
+{
+    return HasFullDetail(p) ? outline : clNone;
+}
+
 // The tab rectangle overlaps the body by one row (y 10 to 11), so both rectangles join into one
 // shape under a single outline. Closed, the folder is the light body with a highlight line. Open,
 // the back turns darker, a sheet of paper stands in it, and the slanted front flap drawn last
@@ -61,14 +79,16 @@
 void PaintOtherFile(TCrispIconPainter& p)
 {
     PaintPage(p);
-    // Lines fall at y 14, 18, 22 and 26; the last one stops at x 18 instead of 23.
-    for (int y = 14; y <= 26; y += 4) p.Line(10, y, y == 26 ? 18 : 23, y, kTextLine);
+    // Lines fall at y 14, 18, 22 and 26, or only at 14 and 22 where four would run together; the
+    // last one stops at x 18 instead of 23.
+    const int step = HasFullDetail(p) ? 4 : 8;
+    for (int y = 14; y <= 26; y += step) p.Line(10, y, y + step > 26 ? 18 : 23, y, kTextLine);
 }
 
 void PaintPictureFile(TCrispIconPainter& p)
 {
     PaintPage(p);
-    p.Paint(p.NewShape().AddRect(9, 12, 25, 27), kSkyLight, kSkyDark, kPaperInk);
+    p.Paint(p.NewShape().AddRect(9, 12, 25, 27), kSkyLight, kSkyDark, InnerOutline(p, kPaperInk));
     // The hill has no outline (clNone) and is drawn after the sky, which it partly covers; the sun
     // is filled last and sits above both.
     p.Paint(p.NewShape().AddPolygon({{10, 26}, {10, 22}, {15, 17}, {19, 21}, {21, 19}, {24, 22}, {24, 26}}), kHill,
@@ -90,13 +110,15 @@
     // The base, then the neck, then the monitor: the monitor rectangle reaches down to y 20 and
     // covers the top row of the neck.
     p.Paint(p.NewShape().AddRect(3, 22, 29, 30), kCaseLight, kCaseDark, kInk);
-    p.Line(6, 25, 15, 25, kInk);
+    const bool detail = HasFullDetail(p);
+    if (detail) p.Line(6, 25, 15, 25, kInk);
     p.FillRect(24, 25, 26, 27, open ? kLedOn : kLedOff);
     p.FillRect(13, 19, 19, 22, kCaseDark);
     p.Paint(p.NewShape().AddRect(5, 2, 27, 20), kCaseLight, kCaseDark, kInk);
-    // In the open image the screen is lit and gets a diagonal glare line from (10, 14) to (17, 7).
-    p.Paint(p.NewShape().AddRect(8, 5, 24, 17), open ? kScreenOn : kScreenOff, kInk);
-    if (open) p.Line(10, 14, 17, 7, kScreenGlare);
+    // In the open image the screen is lit and, with full detail, gets a diagonal glare line from
+    // (10, 14) to (17, 7).
+    p.Paint(p.NewShape().AddRect(8, 5, 24, 17), open ? kScreenOn : kScreenOff, InnerOutline(p, kInk));
+    if (open && detail) p.Line(10, 14, 17, 7, kScreenGlare);
 }
 
 void PaintDesktop(TCrispIconPainter& p)
@@ -122,14 +144,16 @@
     p.FillRect(22, 4, 26, 12, kRoofDark);
     p.Paint(p.NewShape().AddRect(5, 14, 27, 30), kWallLight, kWallDark, kWallInk);
     p.Paint(p.NewShape().AddPolygon({{16, 2}, {31, 16}, {1, 16}}), kRoof, kRoofDark, kRoofInk);
-    p.Paint(p.NewShape().AddRect(20, 18, 25, 23), kWindow, kWallInk);
+    const TColor frame = InnerOutline(p, kWallInk);
+    p.Paint(p.NewShape().AddRect(20, 18, 25, 23), kWindow, frame);
     // Open shows a dark doorway with only a strip of door (x 11 to 13) at its left edge; closed
-    // fills the whole frame with the door.
+    // fills the whole frame with the door. Without full detail the strip is left out, because its
+    // one pixel could hide most of the doorway.
     if (open) {
-        p.Paint(p.NewShape().AddRect(11, 19, 18, 30), kDoorway, kWallInk);
-        p.FillRect(11, 19, 13, 30, kDoor);
+        p.Paint(p.NewShape().AddRect(11, 19, 18, 30), kDoorway, frame);
+        if (HasFullDetail(p)) p.FillRect(11, 19, 13, 30, kDoor);
     } else {
-        p.Paint(p.NewShape().AddRect(11, 19, 18, 30), kDoor, kWallInk);
+        p.Paint(p.NewShape().AddRect(11, 19, 18, 30), kDoor, frame);
     }
 }
 
